When an `expect_probes` check fails, the message gives the expected colour, the position and the colour found there. It doesn't tell a part drawn a few pixels off from a part that isn't drawn at all, so the developer has to work that out by hand. A failed probe should also say where the expected colour lies closest to it, or that it doesn't occur nearby. The present wording should stay.

`expect_probes` reads one pixel per probe with `rgb_at`, compares it with `p.colour`, and on a mismatch prints the label, the colour as the surface stores it, the coordinates and the colour found. That is accurate, but it describes a single pixel. A title bar that sits two rows too low and a title bar that is missing both produce "expected blue, got something else". These tests mostly check layout, so the offset is usually the first thing I want to know, and the surface already holds the answer at the moment of failure.

I add a helper, `nearest_match`, that searches a square around the failed probe and returns a short sentence for the message. It compares with `stored(surface, p.colour)`, the same rounded colour the message already prints, so the hint should work on 16-bit and 8-bit screens as well as at 32 bits. The alternative is to save the surface as a picture, but then somebody has to open a file to learn a number that fits in the message. I also limit the search to 16 pixels on each side. A match far across the screen is probably a different part with the same colour, and reporting it would mislead.

Take a black 64 x 32 surface at 32 bits with a single blue pixel at (12,10), and a probe that expects blue at (10,10). The present message ends with "expected (0,0,255) at (10,10), got (0,0,0) at 32 bits". With the helper, a second line follows: "nearest match at (12,10), off by (2,0)". If the blue pixel is absent, the second line reads "no match within 16 columns and rows". The first line keeps its wording, because the hint starts after a newline.

The search area has to be clipped to the surface, since probes often sit near an edge. For a probe at (0,0) on that surface, the columns run from 0 to 16 and the rows from 0 to 16. Distance is the squared straight-line distance, and the strict comparison keeps the first pixel in row order when two are equally close, so the message is deterministic. The hint can still point at an unrelated pixel when the expected colour is a common background, so it is an aid to the reader and has no effect on whether the check passes. GoogleTest evaluates the streamed message only when the assertion fails, so passing probes don't pay for the search.

The signature of `expect_probes` and its comparison stay as they are, so existing callers such as the calculator test need no change. A test could use GoogleTest's non-fatal failure helper to pin down three cases: a colour shifted by a known offset, a colour that is absent, and a failed probe in a corner. It should also check that the original sentence still appears in the message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 // Counting stand-ins for the library's lock calls: the executable's definitions win over the
 // shared library's, and pass every call on to it unless a test has turned that off.
@@ -241,11 +242,49 @@
   return n;
 }
 
+namespace {
+
+// How far from a failed probe its colour is looked for, in pixels to each side.
+constexpr int kProbeReach = 16;
+
+// Says where the probe's colour lies closest to the probe, so that a failure tells a part drawn
+// a little off from one that is missing. The search stays within the surface; of equally close
+// pixels the first in row order is taken.
+std::string nearest_match(const SDL_Surface *surface, const Probe &p) {
+  const Rgb want = stored(surface, p.colour);
+  const int x0 = std::max(p.x - kProbeReach, 0), x1 = std::min(p.x + kProbeReach, surface->w - 1);
+  const int y0 = std::max(p.y - kProbeReach, 0), y1 = std::min(p.y + kProbeReach, surface->h - 1);
+  int best = -1;  // the squared distance of the closest match, -1 before the first
+  int best_x = 0, best_y = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const int distance = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+      if (best >= 0 && distance >= best) continue;
+      if (rgb_at(surface, x, y).rgb != want) continue;
+      best = distance;
+      best_x = x;
+      best_y = y;
+    }
+  }
+  std::ostringstream out;
+  if (best < 0) {
+    out << "no match within " << kProbeReach << " columns and rows";
+  } else {
+    out << "nearest match at (" << best_x << "," << best_y << "), off by (" << best_x - p.x << ","
+        << best_y - p.y << ")";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void expect_probes(const SDL_Surface *surface, std::initializer_list<Probe> probes) {
   for (const Probe &p : probes) {
     const Seen got = rgb_at(surface, p.x, p.y);
+    // The message, and with it the search, is evaluated only when the check fails.
     EXPECT_EQ(got, p.colour) << p.what << ": expected " << stored(surface, p.colour) << " at ("
-                             << p.x << "," << p.y << "), got " << got;
+                             << p.x << "," << p.y << "), got " << got << "\n"
+                             << nearest_match(surface, p);
   }
 }
 
